The login tests are uneven. Logins that carry the tag in the client user are tried with only a few plain values, so nothing holds the limits on tag length and name length under that rule. The caller name check has no test of its own, and the log text test skips non-ASCII bytes, NUL bytes and the exact point of the cut. Please cover these cases, so that a slip in one rule or in one of these functions is caught. A failing login should also say which rule it was read by. The program's behaviour stays as it is.

The table of logins carries a comment saying that rows with 8 and 9 tag letters and with 25 and 26 name characters hold the limits on both sides. The kClient rows do not bear that out. They accept the tag "abc" with two short names, and they refuse an empty tag, "../etc" and a name that starts with a tab. No kClient row comes near 8 tag letters or 25 name characters, so the limits are not held for that rule.

This matters because the two rules take their input from different places. Under kClient the tag is the whole client_user and the name is the whole server_user, whereas kServer has to cut both out of one string. The two paths probably share their checks after that split, but the test should not depend on it. If the client path stopped checking the upper limit on tag length, the present kClient rows would all still pass.

I therefore add kClient rows for the limits. The client user "abcdefgh" with the name "J" must give the tag "ABCDEFGH", and "abcdefghi" with "John Smith" must be refused with kBadTag. A name of 25 characters is accepted and one of 26 is refused with kBadName. I also add a tag that starts with a digit, a name with blanks around it, a name of blanks alone, and some bytes that do not belong in a tag or a name. Each refused row has only one thing wrong with it, because I do not want the test to fix which fault wins when both parts are bad.

NUL needs some care. If "Jo\0hn" is written as a plain literal, its conversion to std::string stops at the NUL and the row would test the name "Jo", which is a good name. With the s suffix the literal keeps all five characters, and the expected result is kBadName. The suffix needs std::string_literals in scope, which I still have to check. The table comment should explain the suffix, since it is easy to remove as noise.

Once both rules have similar rows, the failure text becomes too thin. Today what is the client user, a slash and the server user, so the row with "abc" and "[XYZ]John" reports "abc / [XYZ]John" and does not say which rule was used. I put the rule in front, which makes it "client tag: abc / [XYZ]John". The alternative is to loop over both rules with a shared list of tags and names, but that would need code to build each login, and the table is easier to read when every row shows its input whole.

CheckCallerName is declared in the header as a function in its own right: it returns the trimmed name, or nullopt unless the name is 1 to 25 printable ASCII characters. Other code can call it without a login, so it deserves a direct test. "  John Smith  " must give "John Smith", and "[XYZ]John" must come back unchanged, because brackets have no meaning to this function. "!~" takes the first and last printable characters after the blank. The refusals are a blank name, a name one character too long, an inner tab, DEL, NUL and a non-ASCII letter.

For the length in that test I use kLongestCallerName, which the header publishes, while the table keeps the literal 25 and 26. That split is deliberate. The header says that a score record holds 25 bytes of the name, so changing the constant alone should make the table fail. I leave out a 25-character name with blanks around it. The header wording suggests that the length is taken after trimming, but it does not say so plainly enough for me to fix it in a test.

ShownLogin is checked today with an escape byte, CR LF and a text of 100 letters. The header promises that every byte other than printable ASCII becomes '?', so a two-byte letter must give two question marks: "Jos\xc3\xa9 ~\x7f" becomes "Jos?? ~?". A text of exactly 40 letters must come back whole. For 39 letters followed by "\n[ABC]", the result is the 39 letters and one '?', which shows that a replaced byte counts toward the 40 like any other.

All of these expectations follow from the header or from rows already in the table, so the reader itself needs no change. The comment at the top of the file should also mention the name check and the log text, since the file is no longer only about the table of logins.

@@ -1,5 +1,6 @@
 // A door server's login read by each rule: a table of logins, what each gives
-// or why it is refused.
+// or why it is refused. Then the caller's name checked on its own, and the
+// text of a login as a log line may show it.
 #include "dropfiles/door_server_login.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,9 @@
   constexpr LoginRule kServer = LoginRule::kServerTag, kClient = LoginRule::kClientTag;
   // With kServer the tag and name come from server_user and client_user is ignored; the tag is put
   // in upper case and blanks around the name go. With kClient, client_user is the tag and all of
-  // server_user is the name, so [XYZ]John keeps its brackets. Rows with 8 and 9 tag letters and
-  // with 25 and 26 name characters hold the limits on both sides.
+  // server_user is the name, so [XYZ]John keeps its brackets. Under each rule, rows with 8 and 9
+  // tag letters and with 25 and 26 name characters hold the limits on both sides. A row with a NUL
+  // byte needs the s suffix, because a plain literal would end at that byte.
   const LoginCase cases[] = {
       {kServer, "bob", "[ABC]John Smith", "ABC", "John Smith", ""},
       {kServer, "", "[abc1]  John Smith  ", "ABC1", "John Smith", ""},
@@ -50,15 +52,29 @@
       {kServer, "", "[ABC]John\rSmith", "", "", kBadName},
       {kServer, "", "[ABC]Jo\x7fhn", "", "", kBadName},
       {kServer, "", "[ABC]Jos\xc3\xa9", "", "", kBadName},
+      {kServer, "", "[ABC]Jo\0hn"s, "", "", kBadName},
       {kClient, "abc", "John Smith", "ABC", "John Smith", ""},
       {kClient, "abc", "[XYZ]John", "ABC", "[XYZ]John", ""},
+      {kClient, "2b", "  John Smith  ", "2B", "John Smith", ""},
+      {kClient, "abcdefgh", "J", "ABCDEFGH", "J", ""},
+      {kClient, "abc", std::string(25, 'n'), "ABC", std::string(25, 'n'), ""},
       {kClient, "", "John Smith", "", "", kBadTag},
       {kClient, "../etc", "John Smith", "", "", kBadTag},
+      {kClient, "abcdefghi", "John Smith", "", "", kBadTag},
+      {kClient, "A.B", "John Smith", "", "", kBadTag},
+      {kClient, "\xc3\x89T", "John Smith", "", "", kBadTag},
+      {kClient, "ab\0c"s, "John Smith", "", "", kBadTag},
       {kClient, "abc", "\tJohn", "", "", kBadName},
+      {kClient, "abc", "   ", "", "", kBadName},
+      {kClient, "abc", std::string(26, 'n'), "", "", kBadName},
+      {kClient, "abc", "Jo\x7fhn", "", "", kBadName},
+      {kClient, "abc", "Jo\0hn"s, "", "", kBadName},
+      {kClient, "abc", "Jos\xc3\xa9", "", "", kBadName},
   };
   for (const auto& c : cases) {
     LoginReading read = ReadDoorServerLogin(c.rule, c.client_user, c.server_user);
-    std::string what = c.client_user + " / " + c.server_user;
+    std::string what = (c.rule == kServer ? "server tag: " : "client tag: ") + c.client_user +
+                       " / " + c.server_user;
     if (c.name.empty()) {
       EXPECT_FALSE(read.login) << what;
       EXPECT_EQ(read.fault, c.fault) << what;
@@ -71,11 +87,31 @@
   }
 }
 
+// The name without a login around it: brackets are plain characters here, and only blanks at the
+// ends go.
+TEST(CheckCallerName, TrimmedOrRefused) {
+  const std::string longest(kLongestCallerName, 'n');
+  EXPECT_EQ(CheckCallerName("John Smith"), "John Smith");
+  EXPECT_EQ(CheckCallerName("  John Smith  "), "John Smith");
+  EXPECT_EQ(CheckCallerName("[XYZ]John"), "[XYZ]John");
+  EXPECT_EQ(CheckCallerName("!~"), "!~");
+  EXPECT_EQ(CheckCallerName(longest), longest);
+  for (const std::string& name : {"   "s, longest + "n", "Jo\thn"s, "Jo\x7fhn"s, "Jo\0hn"s,
+                                  "Jos\xc3\xa9"s}) {
+    EXPECT_FALSE(CheckCallerName(name)) << ShownLogin(name);
+  }
+}
+
 // Each unprintable byte becomes one question mark, so CR LF gives two, and the bracket after the
 // escape byte stays.
 TEST(ShownLogin, OnlyPrintableBytesAndNoMoreThanForty) {
   EXPECT_EQ(ShownLogin("[ABC]Jo\x1b[2J\r\n"), "[ABC]Jo?[2J??");
+  EXPECT_EQ(ShownLogin("Jos\xc3\xa9 ~\x7f"), "Jos?? ~?");
+  EXPECT_EQ(ShownLogin("Jo\0hn"s), "Jo?hn");
   EXPECT_EQ(ShownLogin(std::string(100, 'a')), std::string(40, 'a'));
+  EXPECT_EQ(ShownLogin(std::string(40, 'a')), std::string(40, 'a'));
+  // A replaced byte counts toward the forty like any other.
+  EXPECT_EQ(ShownLogin(std::string(39, 'a') + "\n[ABC]"), std::string(39, 'a') + "?");
 }
 
 }  // namespace
